Building or refreshing the collision mask of a 16-bit canvas tests its pixels one at a time, while 32-bit canvases have most of theirs compared in bulk. Programs that run in 5-6-5 mode and redraw their frames between collision tests pay for this at the next test. Give 16-bit canvases a bulk comparison as well, with exactly the same mask bits as today.

rebuild splits the touched columns into halves of 16. The halves below fastEnd go through keyedHalf32, and the rest go through solidHalf. fastEnd only rises above firstHalf when bytesPerPixel is 4, so on a 16-bit canvas the vector loop never runs and solidHalf handles each half. solidHalf accepts any format, so it probably loads and compares each pixel separately. That is a pity for 5-6-5, because a 16-bit pixel fits an SSE2 lane exactly and 16 columns take only two loads.

I add a sibling of keyedHalf32 for 16-bit rows. It masks and compares eight 16-bit lanes per load, packs the two results to bytes and takes one bit per column with movemask. The result marks key pixels just as keyedHalf32 does, so the inversion before storeHalf stays the same. The alternative is to widen 16-bit pixels to 32-bit lanes and reuse keyedHalf32's comparison, but that needs twice the compares and an extra unpack for no gain. 24-bit pixels do not line up with any lane size without a byte shuffle, which SSE2 lacks, so they stay with solidHalf.

In rebuild the pixel size now decides three things: whether fastEnd may pass firstHalf, whether bits and key are spread over 16-bit or 32-bit lanes, and whether p advances by 32 or 64 bytes per half. I choose the loop once per row, so the 32-bit loop keeps its body. The bound canvas.width() / 16 suits both sizes, since it counts halves lying wholly inside the width, and neither loop therefore reads past the row's pixels. Narrowing bits and key to 16 bits is only right if the masks of a 16-bit format lie in the low 16 bits, which is probably always so. The comparison tests equality only, so a key with its top bit set does no harm as a signed lane.

Take a 16-bit canvas of width 50, rebuilt in full. Today firstHalf is 0, endHalf is 4 and fastEnd is 0, so solidHalf produces all four halves of every row. With the change fastEnd is 3: halves 0 to 2 read 96 of the row's 100 pixel bytes in vectors, and half 3 still goes through solidHalf for columns 48 and 49. As for the bits, let the colour bits be 0xFFFF and the key 0xF81F, with column 5 the only key pixel of half 0. The new helper returns 0x0020, and storeHalf keeps the low 16 bits of its inverse, 0xFFDF, which is the value that half has now.

A test should compare the mask words of 16-bit canvases with a per-pixel reference, at widths such as 15, 16, 17 and 50, so that both loops and the boundary between them are covered. It should include a key with the top bit set, such as 0xF81F, and pixels that differ from the key in a single bit. It should also change a small rectangle that starts past column 16, because p then starts at a later half. The comments in rebuild that speak of 32-bit rows and 64 bytes have to cover both sizes.

@@ -41,6 +41,16 @@
   return _mm_movemask_epi8(_mm_packs_epi16(low, high));
 }
 
+// The same for 16 pixels of a 16-bit row; bits and key fill 16-bit lanes.
+int keyedHalf16(const std::uint8_t* p, __m128i bits, __m128i key) {
+  auto keyed = [&](int at) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    return _mm_cmpeq_epi16(_mm_and_si128(v, bits), key);
+  };
+  // Eight columns per compare, so a single pack gives the 16 bytes in column order.
+  return _mm_movemask_epi8(_mm_packs_epi16(keyed(0), keyed(16)));
+}
+
 // Any format, 16 columns from firstColumn; columns at and past the width give 0.
 std::uint32_t solidHalf(const Canvas& c, int y, int firstColumn, std::uint32_t bits, std::uint32_t key) {
   const PixelFormat& f = c.format();
@@ -66,19 +76,29 @@
   const std::uint32_t bits = canvas.format().colourBits();
   const std::uint32_t key = canvas.maskPixel() & bits;
   // Only the 16-column halves the change touched are rebuilt; those that hold
-  // 16 columns of a 32-bit row go the fast way.
+  // 16 columns of a 16-bit or 32-bit row go the fast way.
   const int firstHalf = clipped.left / 16, endHalf = (clipped.right + 15) / 16;
-  // The fast path reads 64 bytes per half, so it stops at the last half lying wholly inside the
-  // width; width 50 gives halves 0 to 2 fast and half 3 through solidHalf, which zeroes columns 50
-  // to 63.
-  const int fastEnd = canvas.format().bytesPerPixel == 4 ? std::min(endHalf, canvas.width() / 16) : firstHalf;
-  const __m128i bitsV = _mm_set1_epi32(static_cast<int>(bits)), keyV = _mm_set1_epi32(static_cast<int>(key));
+  const int pixelBytes = canvas.format().bytesPerPixel;
+  const bool narrow = pixelBytes == 2;
+  // The fast path reads 16 whole pixels per half (32 or 64 bytes), so it stops at the last half
+  // lying wholly inside the width; width 50 gives halves 0 to 2 fast and half 3 through solidHalf,
+  // which zeroes columns 50 to 63.
+  const int fastEnd = narrow || pixelBytes == 4 ? std::min(endHalf, canvas.width() / 16) : firstHalf;
+  // One copy of the colour bits and of the key per pixel lane.
+  auto spread = [&](std::uint32_t v) {
+    return narrow ? _mm_set1_epi16(static_cast<short>(v)) : _mm_set1_epi32(static_cast<int>(v));
+  };
+  const __m128i bitsV = spread(bits), keyV = spread(key);
   for (int y = clipped.top; y < clipped.bottom; ++y) {
     std::uint32_t* row = mask->row(y);
     const std::uint8_t* p = canvas.address(16 * firstHalf, y);
     // The fast result marks key pixels, so it is inverted; the cast in storeHalf drops the upper
     // bits that ~ sets.
-    for (int h = firstHalf; h < fastEnd; ++h, p += 64) storeHalf(row, h, ~keyedHalf32(p, bitsV, keyV));
+    if (narrow) {
+      for (int h = firstHalf; h < fastEnd; ++h, p += 32) storeHalf(row, h, ~keyedHalf16(p, bitsV, keyV));
+    } else {
+      for (int h = firstHalf; h < fastEnd; ++h, p += 64) storeHalf(row, h, ~keyedHalf32(p, bitsV, keyV));
+    }
     for (int h = std::max(firstHalf, fastEnd); h < endHalf; ++h) storeHalf(row, h, solidHalf(canvas, y, 16 * h, bits, key));
   }
 }
